The benchmark always runs three rounds per convolver, and changing that means recompiling. Let the environment variable KTO_ROUNDS set the number, from 1 to 99, so that a quick check can be short and a busy machine can get more rounds. Three stays the default.

The number of rounds is the compile-time constant `rounds`, fixed at 3. The opening comment describes three convolvers at three block sizes, so a full run makes 27 passes over the 30 s input. That is more than I need while I try out a change, where one round each (9 passes) would do. On a loaded machine three rounds are also few, because a single preempted round is a third of the evidence behind the median.

I read the count from the environment rather than from a command-line argument. The vector level of the core is already chosen with the environment variable `KTO_SIMD`, so a second `KTO_` variable combines with it in the same way on one command line. It also lets me keep the name `rounds` as a namespace-level `const int`, initialised from a small function. Code that uses `rounds` as an ordinary `int` should therefore work as it is, and headings that print it will probably show the number actually used. The function needs `std::getenv` and `std::strtol`, hence `<cstdlib>`.

`roundsWanted` returns 3 when the variable is unset. Otherwise it parses the text with `std::strtol` and accepts the value only if the whole text is consumed and the value lies from 1 to 99. Today `KTO_ROUNDS=1` has no effect and `rounds` is 3; with the new code it is 1. `KTO_ROUNDS=5x` leaves `end` at the `x`, so the count falls back to 3. An empty value parses as 0 and also gives 3, as does `KTO_ROUNDS=0`. The lower bound matters because a median and a worst value need at least one round, and the upper bound catches a mistyped number that would keep the machine busy for hours.

An even count has no single middle round, so the reported median probably becomes one of the two middle values; the comment therefore points to odd numbers. The opening comment has to change too, since it states three rounds as a fixed fact. A check should pin down the unset, `1`, `99`, `0`, `100`, empty and `5x` cases.

@@ -1,8 +1,9 @@
 // One run: FFT against FFTW, then the convolution engine against zita-convolver and
 // juce::dsp::Convolution on the same 30 s of stereo noise and the same 7.72 s stereo impulse, at
-// blocks of 32, 64 and 128 samples. Each convolver runs three rounds, interleaved with the others
-// so that all see the same machine load; every figure is given as the median and the worst of the
-// three. Block times come from the steady clock, one reading per block; CPU share is the process's
+// blocks of 32, 64 and 128 samples. Each convolver runs three rounds, or as many as the environment
+// variable KTO_ROUNDS says (1 to 99), interleaved with the others so that all see the same machine
+// load; every figure is given as the median and the worst of the rounds.
+// Block times come from the steady clock, one reading per block; CPU share is the process's
 // CPU time over a whole round (zita-convolver's own threads included) over the audio's duration.
 // On a busy machine the worst block of a round mostly measures preemption, so the engine's worst
 // block at 32 is also given per 16384 samples (the largest stage's hop period), as the median over
@@ -28,6 +29,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -48,7 +50,19 @@
 constexpr int impulseFrames = ktotest::longestResponseFrames;
 constexpr int inputSeconds = 30;
 constexpr int warmUpSeconds = 5;
-constexpr int rounds = 3;
+
+// KTO_ROUNDS when it holds a whole number from 1 to 99, else three. An odd number has a middle
+// round for the median.
+int roundsWanted()
+{
+    const char* text = std::getenv ("KTO_ROUNDS");
+    if (text == nullptr)
+        return 3;
+    char* end = nullptr;
+    const long value = std::strtol (text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= 99 ? static_cast<int> (value) : 3;
+}
+const int rounds = roundsWanted();
 
 using ktotest::Channels;
 
